The seed corpus covers pixel layouts well, but none of the seeds carries metadata. Files saved with "keep metadata" on hold EXIF and an ICC profile, and the readers parse both kinds of block, so a fuzz run has to discover those structures from scratch. Please have the generator also write TIFF, JPEG and PNG seeds that carry EXIF and the sRGB profile, shaped like our own saved files. They should vary in how much the camera recorded: all exposure values, a few, or none. The existing seeds must keep their names and contents.

The generator saves pictures without any metadata. In `tiffSeeds` the bytes from `sv::encodeTiff` go straight to `save`. In `jpegSeeds` the buffer from `tjCompress2` is saved as it comes. In `pngAndPfmSeeds` the call to `writePng8` passes `nullptr` where the metadata would go, and the 16-bit call probably does the same.

This matters because metadata is a large part of what real input contains. `readExposureExif` takes JPEG, TIFF and PNG files, and the program's own output holds EXIF and an sRGB profile when metadata is kept. A mutating fuzzer is good at damaging a structure it already has, but poor at inventing a nested EXIF directory or a compressed `iCCP` chunk from nothing. PNG makes this harder still, because each chunk also carries a checksum. A valid starting file in each format removes that hurdle.

I could build the EXIF by hand, in the way the test builders lay out whole TIFF files. That would give control over every tag, but it would put a second EXIF encoder into a small tool, and its output could drift from what the program really writes. The program already has `outputMetadata`, which produces the EXIF block and the profile, and `addMetadataToJpeg` and `addMetadataToTiff`, which put them into a file in memory. The PNG writers accept an `OutputMetadata` pointer directly. Using these gives seeds with the same shape as real saved files.

`outputMetadata` expects the path of a source picture, and here there is none. Its declaration says that a source which is gone gives the software and colour space alone, and that the values in `known` fill what the file lacks. So I pass an empty path and put the exposure values into a `sv::ExposureExif`. I rely on that documented behaviour for the empty path, and it is worth confirming once by running the tool.

A single fixed set of values would exercise only the case where everything is present. Every field of `ExposureExif` can be absent, so the new helper `shotMetadata` takes a `variant` and uses it modulo 3. Variant 0 sets all five values, variant 1 sets the exposure time and ISO alone, and variant 2 sets none. The TIFF and JPEG code passes its file counter `k`, and the PNG code passes its loop index, so all three cases occur in each format. One consequence is that the variant is tied to the picture: the JPEG order is 4:4:4, 4:2:0, grey, so both grey JPEGs, at `k` equal to 2 and 5, get the variant without exposure values. That is acceptable, because metadata parsing hardly depends on the subsampling.

Take the first TIFF, with `k` equal to 0. At present it yields one file, `ours0.tif`, a 9×5 picture at 8 bits, uncompressed. With the new code `ours0.tif` is saved first from the same bytes, and then `exif0.tif` holds the same picture plus an exposure time of 1/250 s, f-number 8, ISO 100, a bias of -1 and a capture time. For `k` equal to 1, the Deflate file `ours1.tif` gains a companion `exif1.tif` with only 1/250 s and ISO 100 as its exposure values.

The existing seeds must not change, and the order of operations guarantees this. The plain file is saved before the metadata functions touch the buffer, which is why `file` can stop being `const` in the TIFF loop without risk. The helper draws nothing from any random generator, so the pictures that follow stay as they are. In the JPEG loop the counter was advanced inside the `save` call. Now two names need the same number, so the increment moves to the end of the success branch, and a failed compression still leaves no gap in the names.

The two `addMetadata` functions return false when a file could not be rewritten. In that case I skip the `exif` file, because saving the unchanged bytes would only duplicate the plain seed under a misleading name. This matches how a failed `tjCompress2` is treated: the seed is left out and the run goes on.

One point about reproducibility still has to be checked. An ICC profile header has a creation date field, and I do not know whether `srgbIccProfile` fixes it. If it does not, the new seeds can differ between runs in those few bytes, while the plain seeds are unaffected.

A check should pin down two things. Reading `exif0` in each of the three formats through `readExposureExif` should give back the values set here, within the rounding of EXIF rationals, while `exif2` should give an empty `ExposureExif`. The `ours` and `seed` files should also be byte for byte what the generator produces today. The comment above `jpegSeeds` speaks of six JPEGs, so it has to mention the second copy as well.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "imagefiles/bmp_writer.h"
+#include "imagefiles/exif_metadata.h"
 #include "imagefiles/pfm_writer.h"
 #include "imagefiles/png_writer.h"
 #include "imagefiles/tiff_writer.h"
@@ -22,6 +23,26 @@
     // Binary mode writes the bytes unchanged on every platform.
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// EXIF and the sRGB profile as the program's own saved files carry them, for a w × h picture. The
+// empty path names no source file, so the exposure values are the ones set here. A camera may leave
+// any of them out, and variant % 3 picks how much it recorded:
+//   0: every value
+//   1: the exposure time and ISO alone
+//   2: none, which leaves the software, the colour space and the like
+sv::OutputMetadata shotMetadata(int w, int h, int variant) {
+    sv::ExposureExif shot;
+    if (variant % 3 != 2) {
+        shot.exposureTime = 1.0 / 250.0;
+        shot.iso = 100.0;
+    }
+    if (variant % 3 == 0) {
+        shot.fNumber = 8.0;
+        shot.exposureBias = -1.0;
+        shot.captureTime = "2024:05:01 10:00:00";
+    }
+    return sv::outputMetadata(std::string(), shot, w, h);
 }
 
 sv::FloatImage picture(int w, int h, unsigned seed) {
@@ -36,12 +57,17 @@
 void tiffSeeds(const std::filesystem::path& dir) {
     sv::NullProgress progress;
     int k = 0;
-    // Four files of our own writer: 8 and 16 bits, each uncompressed and Deflate. k names the file
-    // and seeds its picture.
+    // Four pictures through our own writer: 8 and 16 bits, each uncompressed and Deflate. k names
+    // the files and seeds the picture. Each picture is saved twice: "ours" holds it alone, "exif"
+    // has EXIF and the ICC profile added to its directory.
     for (int bits : {8, 16}) {
         for (auto c : {sv::TiffCompressionChoice::None, sv::TiffCompressionChoice::Deflate}) {
-            const Bytes file = sv::encodeTiff(picture(9, 5, static_cast<unsigned>(k)), bits, c, progress);
+            Bytes file = sv::encodeTiff(picture(9, 5, static_cast<unsigned>(k)), bits, c, progress);
             save(dir, "ours" + std::to_string(k) + ".tif", file);
+            // A file that could not be rewritten is unchanged, so it would only repeat "ours".
+            if (sv::addMetadataToTiff(file, shotMetadata(9, 5, k))) {
+                save(dir, "exif" + std::to_string(k) + ".tif", file);
+            }
             ++k;
         }
     }
@@ -91,7 +117,8 @@
 }
 
 // Six 13×9 JPEGs at quality 80: baseline and progressive, each at 4:4:4, 4:2:0 and grey. Neither
-// side is a multiple of 8. A pitch of 0 means tightly packed rows.
+// side is a multiple of 8. A pitch of 0 means tightly packed rows. Each JPEG is saved as "seed"
+// the way the encoder made it, and as "exif" with EXIF and the ICC profile added.
 void jpegSeeds(const std::filesystem::path& dir) {
     tjhandle h = tjInitCompress();
     std::mt19937 rng(3);
@@ -103,8 +130,13 @@
             unsigned char* jpeg = nullptr;
             unsigned long size = 0;
             if (tjCompress2(h, rgb.data(), 13, 0, 9, TJPF_RGB, &jpeg, &size, sub, 80, flags) == 0) {
+                Bytes file(jpeg, jpeg + size);
+                save(dir, "seed" + std::to_string(k) + ".jpg", file);
+                if (sv::addMetadataToJpeg(file, shotMetadata(13, 9, k))) {
+                    save(dir, "exif" + std::to_string(k) + ".jpg", file);
+                }
                 // k advances only on success, so the file names stay consecutive.
-                save(dir, "seed" + std::to_string(k++) + ".jpg", Bytes(jpeg, jpeg + size));
+                ++k;
             }
             // tjCompress2 allocated the buffer because jpeg was null, so it is freed every round.
             tjFree(jpeg);
@@ -196,6 +228,10 @@
         // The 16-bit PNG and the PFM come from the same float picture; the 8-bit PNG comes from
         // the ramp bitmap.
         sv::writePng8(bitmap, (png / ("seed8_" + std::to_string(k) + ".png")).string(), nullptr, progress, error);
+        // Both PNGs once more with metadata: the same pixels beside an eXIf and an iCCP chunk.
+        const sv::OutputMetadata metadata = shotMetadata(w, h, k);
+        sv::writePng16(image, (png / ("exif" + std::to_string(k) + ".png")).string(), &metadata, progress, error);
+        sv::writePng8(bitmap, (png / ("exif8_" + std::to_string(k) + ".png")).string(), &metadata, progress, error);
         sv::writePfm((pfm / ("seed" + std::to_string(k) + ".pfm")).string(), image, error);
     }
 }
